Tidy up how `DialogLook` builds its centred pieces. `Title` and `Caption` repeat the same two steps and differ only in node name, size and font size, while the button code spells out the same centre placement a third time. The private button code also sits in a second anonymous namespace halfway down the file, away from the constant it depends on. The placement rule and the way a line of text is built should each be stated once, with the private code together. Dialogs must look and behave exactly as they do today, and no caller should need to change.

`Title` and `Caption` have the same body. Each calls `UiBuilder::AddChild` with `kCentre` and `{0.0f, y}`, then hands the resulting node to `UiBuilder::AddLabel` with the moved text, a font size and `scene.canvasScale()`. The differences are all values: the node name, the size, and the font size, which `Title` receives as a parameter and `Caption` fixes at 36. `ButtonOfSize` begins with the same `AddChild` call and the same two placement arguments.

The rule that a piece sits at the parent's centre and moves by y alone is therefore written three times, although the comment at the top of the file presents it as one rule for them all. If the rule changes, for instance to a sideways shift as well, three calls have to change together. Missing one would leave a title, a caption or a button out of line with the rest, and the compiler would accept it.

I give the rule a function of its own, `AddCentred`, which takes the name, y and the size and supplies `kCentre` and the zero x itself. On top of it, `AddTextLine` creates the child and puts the label on it. `Title` and `Caption` then become one call each that states only their own values, and `ButtonOfSize` uses `AddCentred` for its node.

I consider letting `ButtonOfSize` use `AddTextLine` for its label as well, but that does not fit. The button's label lives on a child made with `AddFill`, which stretches over the button, and not on a node placed at a centre with a size of its own. Bending the text helper to cover both would need a flag, and that costs more than the single `AddLabel` call it would save. I also leave the public functions separate, because callers use them by name and their signatures come from the header.

`ButtonOfSize` moves up into the first anonymous namespace, so the second one goes away. It still stands before `AddButton`, which calls it, and it now sits in the same namespace as the helper it uses. Apart from the line that places the node, its body is the same: the image comes first, then the sprite if there is a resource store, then the label, and the `Button` component last. I keep that order deliberately, because `Button` derives from `Selectable`, which probably looks for the image on its own object when it wakes.

Take the pause overlay, which calls `Title` with "PAUSED" and y 300 and leaves the font size at the header's default of 96. Today that makes a child named "Title" at `{0.0f, 300.0f}` with size 860 by 140, and a label at 96. Under the new code `Title` passes the name, the text, 300, `{860.0f, 140.0f}` and 96 to `AddTextLine`. `AddCentred` turns those into the same `AddChild` arguments, and the label gets the same font size and canvas scale.

The same overlay's caption has y 170. Now and afterwards it is a child named "Caption" at `{0.0f, 170.0f}`, 880 by 80, with a label at 36. Its resume button at y -60 goes through `AddButton`, which still passes `{520.0f, 150.0f}` and 56 to `ButtonOfSize`, so the node lands at `{0.0f, -60.0f}` with that size as before.

The one thing to watch is the string. `text` is passed by value, so it is moved once more on its way through `AddTextLine`; nothing reads it after either move, and the label receives the full text. Name lookup is safe too: `DialogLook` declares no member called `AddCentred` or `AddTextLine`, so the unqualified calls inside its static functions reach the helpers in the anonymous namespace. The comment at the top of the file mentions a shared helper for the buttons alone, so I extend it to titles and captions.

No test needs new expectations, since the tree that comes out is the same. A test that guards this should build a title, a caption and a button on one parent and check each node's name, anchors, anchored position and size, along with the label's text and font size. It should use a canvas scale other than 1, so that a lost or doubled scale would show, and run the button case without a resource store as well, where the image has no sprite but the label and the button still exist.

@@ -1,8 +1,8 @@
 /*
  * Builds the common pieces of a dialog: a dim backdrop over the screen, and centred titles,
  * captions and buttons placed on a parent the caller passes. Each piece is anchored at the
- * parent's centre and shifted by y alone. Both button sizes go through one helper, so they differ
- * only in dimensions and font size.
+ * parent's centre and shifted by y alone. Titles and captions go through one helper and both button
+ * sizes through another, so the two of a pair differ only in the values they pass.
  */
 #include "desktop/DialogLook.h"
 
@@ -19,6 +19,32 @@
 // The alpha of 0.82 lets 18 percent of the screen beneath show through.
 constexpr engine::Color kDim{0.02f, 0.02f, 0.08f, 0.82f};
 constexpr engine::Vector2 kCentre{0.5f, 0.5f};
+
+// Places a child at the parent's centre, shifted by y alone.
+engine::GameObject& AddCentred(engine::Scene& scene, engine::GameObject& parent, const char* name, float y,
+                               engine::Vector2 size) {
+    return engine::UiBuilder::AddChild(scene, parent, name, kCentre, {0.0f, y}, size);
+}
+
+// A centred child that carries a label and nothing else.
+void AddTextLine(engine::Scene& scene, engine::GameObject& parent, const char* name, std::string text, float y,
+                 engine::Vector2 size, float fontSize) {
+    engine::GameObject& node = AddCentred(scene, parent, name, y, size);
+    engine::UiBuilder::AddLabel(node, std::move(text), fontSize, scene.canvasScale());
+}
+
+engine::Button& ButtonOfSize(engine::Scene& scene, engine::GameObject& parent, const char* name, std::string label,
+                             const char* sprite, float y, engine::Vector2 size, float fontSize) {
+    engine::GameObject& node = AddCentred(scene, parent, name, y, size);
+    engine::Image& image = node.AddComponent<engine::Image>();
+    // Without a resource store the image gets no sprite, but the label and the button are still
+    // made, so the returned reference is valid either way.
+    if (engine::ResourceStore* store = scene.services().resources) image.SetSprite(store->LoadSprite(sprite));
+    engine::GameObject& text = engine::UiBuilder::AddFill(scene, node, "Label");
+    engine::UiBuilder::AddLabel(text, std::move(label), fontSize, scene.canvasScale());
+    return node.AddComponent<engine::Button>();
+}
+
 }  // namespace
 
 engine::GameObject& DialogLook::Backdrop(engine::Scene& scene, const char* name) {
@@ -34,30 +60,12 @@
 }
 
 void DialogLook::Title(engine::Scene& scene, engine::GameObject& parent, std::string text, float y, float fontSize) {
-    engine::GameObject& node = engine::UiBuilder::AddChild(scene, parent, "Title", kCentre, {0.0f, y}, {860.0f, 140.0f});
-    engine::UiBuilder::AddLabel(node, std::move(text), fontSize, scene.canvasScale());
+    AddTextLine(scene, parent, "Title", std::move(text), y, {860.0f, 140.0f}, fontSize);
 }
 
 void DialogLook::Caption(engine::Scene& scene, engine::GameObject& parent, std::string text, float y) {
-    engine::GameObject& node = engine::UiBuilder::AddChild(scene, parent, "Caption", kCentre, {0.0f, y}, {880.0f, 80.0f});
-    engine::UiBuilder::AddLabel(node, std::move(text), 36.0f, scene.canvasScale());
+    AddTextLine(scene, parent, "Caption", std::move(text), y, {880.0f, 80.0f}, 36.0f);
 }
-
-namespace {
-
-engine::Button& ButtonOfSize(engine::Scene& scene, engine::GameObject& parent, const char* name, std::string label,
-                             const char* sprite, float y, engine::Vector2 size, float fontSize) {
-    engine::GameObject& node = engine::UiBuilder::AddChild(scene, parent, name, kCentre, {0.0f, y}, size);
-    engine::Image& image = node.AddComponent<engine::Image>();
-    // Without a resource store the image gets no sprite, but the label and the button are still
-    // made, so the returned reference is valid either way.
-    if (engine::ResourceStore* store = scene.services().resources) image.SetSprite(store->LoadSprite(sprite));
-    engine::GameObject& text = engine::UiBuilder::AddFill(scene, node, "Label");
-    engine::UiBuilder::AddLabel(text, std::move(label), fontSize, scene.canvasScale());
-    return node.AddComponent<engine::Button>();
-}
-
-}  // namespace
 
 engine::Button& DialogLook::AddButton(engine::Scene& scene, engine::GameObject& parent, const char* name, std::string label,
                                       const char* sprite, float y) {
